The tests for FileSetWriter exercise files, streams and devices, but no case puts a directory tree in place or takes one away, although the writer promises the same all-or-none result for trees. Please cover trees:

- a tree that is new, one that replaces a directory and one that replaces a link;
- the removal of a tree, and of one that was never there;
- a tree whose building fails;
- a failure after the renames;
- a write killed between its renames.

The checks must compare what is inside the directories, because a mixed or half-restored tree would otherwise pass unnoticed.

FileSetWriter declares AddTree and AddTreeRemoval beside AddFile and AddRemoval, and its description says that a set of outputs, directory trees included, is written all or none. The cases around the places I am about to touch work with old.txt, other.txt, stale.txt and /dev/full, which are files and a device. A regression that concerned trees alone would therefore probably get past this suite.

Trees deserve cases of their own because they are harder on the writer than files. A plain rename cannot put a directory over one that still has entries, nor over a link. The writer's staging folder also ends up holding whole directories, so clearing it means removing them with their contents. None of this can be inferred from a passing file case.

The first obstacle is observation. The fixture's State describes a directory as "name/", as its comment says. Suppose docs holds old/page.txt with "old page" and a write replaces it by a tree holding page.txt with "new". State gives "docs/" before the write and "docs/" after it, so a comparison through State cannot tell a replaced tree from an untouched one.

I want a second listing, Entries, that goes through the subdirectories. For the same example it gives "docs/", "docs/old/" and "docs/old/page.txt=old page" before the write, and "docs/" and "docs/page.txt=new" after it. A tree that mixed old and new would show both pages, and an exact comparison would fail.

Extending State itself would be the obvious alternative, but the expected lists of the existing cases are written in its present form, and some of them probably name directories with contents that they leave out on purpose. Changing its output would force edits in cases that have nothing to do with trees. A separate function leaves those expectations alone.

Links need care in that listing. QFileInfo::isDir follows a link, so a link to a directory would look like a directory if that question came first. Entries asks isSymLink first and writes "path@target", and QDirIterator does not descend into links unless told to. A link that is restored as a real directory, or that leads somewhere else afterwards, therefore shows up. The result is sorted, because the iterator promises no order.

The trees themselves come from a TreeBuilder, which gets an open parent descriptor and a name, and returns 0 or the errno. My helper TreeOf respects that contract: it uses mkdirat and openat relative to parentFd and never builds an absolute path. It returns errno where a system call fails and EIO for a short write, so a problem in the helper surfaces as a failed write and not as a puzzling listing. It needs cerrno, and the listing needs QDirIterator.

One common set serves all four of the new cases. PutTrees makes the directories docs/old, gone and kept, each with a page.txt, and a link called link that leads to kept. AddTrees then replaces docs, replaces link, adds a tree called added and removes gone. That is one item for each way in which a tree can take part, and keeping the set in one place means that the success case and the failure cases talk about the same operations.

The success case adds the removal of a tree that was never there, which the writer accepts, since a removal applies only when there is a tree. I compare the complete listing. It pins down that docs has lost its old subdirectory, that link is now a real directory with "instead" in its page, that kept still holds "old page", and that gone has disappeared. Hidden entries are listed as well, so a leftover staging folder would fail the comparison too.

For a builder that fails I distinguish two situations. In the first it returns ENOSPC before making anything; in the second it has already made a tree holding "half" and then returns ENOSPC. The second matters more, because the unfinished tree has to be cleared out of the staging folder. Both must end as Failed with SaveFailed, the target's path and "No space left on device", and with the listing equal to the one taken beforehand. The failing item comes after the common set, so that complete trees have probably been staged by then.

A failure after the renames is a different path, since the old entries have then been moved and must come back. The neighbouring file case uses /dev/full for this, and I follow it: the report is added behind the trees and cannot be written. The check is that notRestored is empty and that Entries is the same as before, which covers the contents of docs and gone and the target of link.

The last path is a process killed between its renames, where nothing in the process can tidy up. StoppedWriter stops a child just before a chosen rename, so the case needs no timing. I stop before renames 1 to 4, kill the child each time, call Recover and expect the original listing. At least four renames must occur, because the set has four items that each change an entry.

I am deliberately modest about the intermediate state there. After each kill the listing must differ from the original, since at least the staging folder remains. Only at stop 4 do I also require "docs/page.txt=new", which proves that recovery really has a tree to take back. Tying every stop number to an exact mixture would make the test depend on how an exchange of directories is carried out, and that is not what it is about.

No production code has to change for this. The new cases rest on what the writer's declarations already promise, and they do not need root, as the trees, the pages and the link all belong to the user who runs the tests. The directory comes fresh for each test, so the trees made in these cases cannot disturb the exact listings that the file cases compare against.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <functional>
@@ -57,6 +59,25 @@
         bytes[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
     }
     return bytes;
+}
+
+// Builds a tree that holds those bytes in its "page.txt".
+FileSetWriter::TreeBuilder TreeOf(const QByteArray& bytes) {
+    return [bytes](int parentFd, const char* name) -> int {
+        const QByteArray page = QByteArray(name) + "/page.txt";
+        if (mkdirat(parentFd, name, 0755) != 0) {
+            return errno;
+        }
+        const int fd =
+            openat(parentFd, page.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            return errno;
+        }
+        const ssize_t n = write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+        const int error = n == bytes.size() ? 0 : (n < 0 ? errno : EIO);
+        close(fd);
+        return error;
+    };
 }
 
 class FileSetWriterTest : public ::testing::Test {
@@ -79,6 +100,45 @@
     QByteArray Read(const QString& name) const {
         QFile file(Path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("?");
+    }
+
+    // Everything below the directory, at any depth: "path=contents" for a file, "path/" for a
+    // directory and "path@target" for a link, which is not followed.
+    QStringList Entries() const {
+        QStringList entries;
+        QDirIterator it(dir_.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = QDir(dir_.path()).relativeFilePath(it.next());
+            const QFileInfo info = it.fileInfo();
+            if (info.isSymLink()) {
+                entries << path + u'@' + info.symLinkTarget();
+            } else if (info.isDir()) {
+                entries << path + u'/';
+            } else {
+                entries << path + u'=' + QString::fromUtf8(Read(path));
+            }
+        }
+        entries.sort();
+        return entries;
+    }
+
+    // What AddTrees works on: two trees, and a link to a third.
+    void PutTrees() const {
+        for (const char* folder : {"docs/old", "gone", "kept"}) {
+            ASSERT_TRUE(QDir(dir_.path()).mkpath(folder));
+            Put(QString(folder) + "/page.txt", "old page");
+        }
+        ASSERT_TRUE(QFile::link(Path("kept"), Path("link")));
+    }
+
+    // A tree over a directory, one over a link, a new one and a removal.
+    void AddTrees(FileSetWriter& set) const {
+        set.AddTree(Path("docs"), TreeOf("new"), kFailure);
+        set.AddTree(Path("link"), TreeOf("instead"), kFailure);
+        set.AddTree(Path("added"), TreeOf("added"), kFailure);
+        set.AddTreeRemoval(Path("gone"), kFailure);
     }
 
     // "name=contents" for every entry, hidden ones included; "name/" for a directory.
@@ -133,6 +193,20 @@
     struct stat st {};
     ASSERT_EQ(stat(QFile::encodeName(Path("old.txt")).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// A tree takes the place of a directory or a link whole: nothing of the old directory is left in
+// it, and what the link led to stays as it was.
+TEST_F(FileSetWriterTest, TreesReplaceDirectoriesAndLinksWholeAndAreTakenAway) {
+    PutTrees();
+    FileSetWriter set;
+    AddTrees(set);
+    set.AddTreeRemoval(Path("never-there"), kFailure);
+    ASSERT_EQ(set.Write(Never).state, FileSetWriter::Outcome::State::Written);
+    EXPECT_EQ(Entries(),
+              QStringList({"added/", "added/page.txt=added", "docs/", "docs/page.txt=new", "kept/",
+                           "kept/page.txt=old page", "link/", "link/page.txt=instead",
+                           "old.txt=old", "other.txt=other", "stale.txt=stale"}));
 }
 
 // Before anything is put in place: whatever fails, every file stays as it was, with the
@@ -299,6 +373,42 @@
     EXPECT_EQ(o.error->Args(), QStringList({"/dev/full", "No space left on device"}));
     EXPECT_TRUE(o.notRestored.isEmpty());
     EXPECT_EQ(State(), before);
+}
+
+TEST_F(FileSetWriterTest, AFailureAfterTheRenamesPutsTheOldTreesBack) {
+    PutTrees();
+    const QStringList before = Entries();
+    FileSetWriter set;
+    AddTrees(set);
+    set.AddFile("/dev/full", "the report", {str::ReportWriteFailed, "/dev/full"});
+    const FileSetWriter::Outcome o = set.Write(Never);
+    EXPECT_EQ(o.state, FileSetWriter::Outcome::State::Failed);
+    EXPECT_TRUE(o.notRestored.isEmpty());
+    EXPECT_EQ(Entries(), before);
+}
+
+// The builder's errno is the reason in the message, and what it had built is cleared away.
+TEST_F(FileSetWriterTest, ATreeThatCannotBeBuiltChangesNothing) {
+    PutTrees();
+    const QStringList before = Entries();
+    for (const bool partWay : {false, true}) {
+        SCOPED_TRACE(partWay ? "part way" : "at once");
+        const auto failing = [partWay](int parentFd, const char* name) -> int {
+            if (partWay) {
+                EXPECT_EQ(TreeOf("half")(parentFd, name), 0);
+            }
+            return ENOSPC;
+        };
+        FileSetWriter set;
+        AddTrees(set);
+        set.AddTree(Path("failing"), failing, {str::SaveFailed, Path("failing")});
+        const FileSetWriter::Outcome o = set.Write(Never);
+        EXPECT_EQ(o.state, FileSetWriter::Outcome::State::Failed);
+        ASSERT_TRUE(o.error.has_value());
+        EXPECT_EQ(o.error->StringNumber(), str::SaveFailed);
+        EXPECT_EQ(o.error->Args(), QStringList({Path("failing"), "No space left on device"}));
+        EXPECT_EQ(Entries(), before);
+    }
 }
 
 TEST_F(FileSetWriterTest, AFileThatCannotBePutBackIsNamed) {
@@ -693,6 +803,32 @@
                                     "stale.txt=stale"}));
 }
 
+// The same for trees: each comes back with all that was in it, and the link as a link.
+TEST_F(FileSetWriterTest, TreesOfAWriteKilledBetweenItsRenamesAreTakenBack) {
+    PutTrees();
+    const QStringList before = Entries();
+    for (int stop = 1; stop <= 4; ++stop) {
+        SCOPED_TRACE(stop);
+        {
+            StoppedWriter writer(stop, [this] {
+                FileSetWriter set;
+                AddTrees(set);
+                return set.Write(Never).state == FileSetWriter::Outcome::State::Written;
+            });
+            ASSERT_TRUE(writer.Stopped());
+            writer.Kill();
+        }
+        const QStringList killed = Entries();
+        EXPECT_NE(killed, before);  // at least the staging folder is there
+        if (stop == 4) {
+            EXPECT_TRUE(killed.contains("docs/page.txt=new"));
+        }
+        const FileSetWriter::Outcome o = FileSetWriter::Recover(dir_.path(), 0, kFailure);
+        EXPECT_EQ(o.state, FileSetWriter::Outcome::State::Written);
+        EXPECT_EQ(Entries(), before);
+    }
+}
+
 // One file alone is all or none by its one rename and keeps no journal: killed before it, the old
 // file stays, and the staging folder it leaves is removed by the next write (or Recover), which
 // has nothing to put back.
